When a server announces a body length above the document limit, a request that keeps the whole body still downloads and stores data until the limit is actually passed, and only then fails as too large. Such a request should fail as too large as soon as the first body data arrives. This saves traffic, memory and waiting. Bodies without an announced length should behave as they do today.

For a body that is kept whole, `on_body_data` judges size only by what has arrived: it compares `transfer->outcome.body.size() + length` with `transfer->options->document_limit` and sets `too_large` once the sum is greater. That is correct, but it ignores what libcurl already knows. When the answer carries a Content-Length, the outcome is settled at the first chunk, yet the client goes on filling memory up to the limit. Subscription downloads go through `send`, so a wrong address that points at a big file costs the user the whole wait before the refusal.

I want to ask libcurl for the announced length with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` on the first chunk, and to take the same `too_large` exit when it is above the limit. The obvious alternative is to parse Content-Length among the headers when the head ends. That would need exceptions for HEAD requests and for 304 answers, which may name a length without sending any body, and for chunked answers, where the header does not count. The write callback runs for body data, so those body-less answers do not come up there. `CURLOPT_MAXFILESIZE_LARGE` is another candidate, but it ends the transfer with a curl code of its own, which would then have to be mapped to the too-large failure. Setting the existing flag and returning 0 keeps a single path for the failure.

Take a limit of 100 bytes and a server that announces 200, sends 50 and then stalls. At present 0 + 50 is not greater than 100, so the 50 bytes are appended and the transfer keeps waiting, probably until a time-out reports something other than the real reason. With the new condition, the body is still empty, 200 is greater than 100, and the first chunk ends the transfer as too large. With an announced length of exactly 100, the comparison is false and the body is accepted, which matches the strict comparison on the arriving bytes.

libcurl reports -1 when it has no length, so the helper must rule out negative values before converting to an unsigned type; otherwise -1 would become a huge number and every chunked body would be refused. If the query itself fails, the helper also answers false. In both cases the running check on received bytes still applies, so I keep it in the same condition. Asking only while the stored body is empty avoids a query for each chunk.

One difference is noticeable to callers: a body refused this way comes back empty, where today the outcome can hold the part stored before the limit was hit. Callers probably look at the failure first, so I accept that. A test should let a server announce more than the limit, send a few bytes and hold the connection, then expect the too-large failure with an empty body. Two more cases should pin an announced length equal to the limit, which succeeds, and a chunked body above the limit, which still fails as too large.

@@ -156,6 +156,16 @@
     return true;
 }
 
+// Whether the server has announced a body longer than document_limit. libcurl gives -1 when it
+// knows no length, as for a chunked answer; such a body is measured only as it arrives.
+bool announced_too_large(const Transfer& transfer) {
+    curl_off_t announced = -1;
+    const CURLcode code =
+        curl_easy_getinfo(transfer.easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (code != CURLE_OK || announced < 0) return false;
+    return static_cast<std::uint64_t>(announced) > transfer.options->document_limit;
+}
+
 std::size_t on_body_data(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const std::size_t length = size * count;
@@ -171,9 +181,12 @@
         }
         return length;
     }
-    // The limit is checked before appending. For example, with 100 bytes of room left, a 200-byte
-    // chunk sets too_large and ends the transfer without keeping that chunk.
-    if (transfer->outcome.body.size() + length > transfer->options->document_limit) {
+    // The announced length is looked at while nothing is kept yet, so a body that cannot fit is
+    // refused at its first chunk instead of being downloaded up to the limit.
+    const bool refused_early = transfer->outcome.body.empty() && announced_too_large(*transfer);
+    // What really arrives is checked as well, before appending. For example, with 100 bytes of room
+    // left, a 200-byte chunk sets too_large and ends the transfer without keeping that chunk.
+    if (refused_early || transfer->outcome.body.size() + length > transfer->options->document_limit) {
         transfer->too_large = true;
         return 0;
     }
